The message body tests are harder to follow than what they check. The in-memory upload content is built at full length and then told where to stop and how, so a reader must combine three arguments to see what a case sends. The description-then-content stream counts numbered steps. Both tests script the same upload reply, and the two unreadable-content cases repeat the same assertions.

Please simplify the helpers and give the shared set-up and failure checks one home, so that each case states just what is particular to it. Keep every existing check and the bytes that are sent.

The tests here check two things: that a message read piece by piece arrives as the codec would send it, and that content which cannot be read to its announced length fails the call. The logic around those checks has grown larger than the checks. I want to reduce it without changing what goes to the service or what is asserted.

The largest part is MemoryChunk. It takes the whole content, an optional stop and an AtStop value, and announces content.size() to BytesFieldBody. In read_content it first asks whether read_ has reached stop_ and whether stop_ is short of the content, then branches on at_stop_. The bytes past stop_ are never handed out; they exist only so that content.size() gives the announced length. The condition stop_ < content_.size() exists only to tell a deliberate stop from a normal end.

What a case really needs to say is how many bytes there are, how many were announced, and what happens when the bytes run out. So I let MemoryChunk take exactly those: the content that can be read, the announced length, and an optional Status. If a Status is given, it is returned once the content is used up. If none is given, the read yields zero bytes, which is both the normal end and the premature end. The enum, stop_ and at_stop_ are then unnecessary, and the failure text stands in the test that expects it.

The 999 of 1000 case shows that the results are the same. Today short_one holds 1000 bytes with stop_ at 999. Given a large enough span, the first read takes the smallest of the span size, 999 and 10'007, which is 999. At the next read, read_ equals stop_, 999 is less than 1000 and at_stop_ is end, so it returns zero. With the new form the content is 999 bytes and 1000 is announced. The first read copies 999 bytes, and the next one finds no failure_ and copies zero bytes from position 999.

The failing case works the same way. Today it holds 2 * kMessageBodyPieceSize bytes and stops at kMessageBodyPieceSize + 5 with "disk gone". In the new form it holds kMessageBodyPieceSize + 5 bytes, announces 2 * kMessageBodyPieceSize and carries the Status itself. Each read still gives at most 10'007 bytes, and the Status comes at the same offset. The length passed to BytesFieldBody is also the same, so the announced message size does not move.

For the copy I use std::string::copy, which already limits the count to what remains after the given position and returns how many characters it copied. That replaces the three-way std::min and the memcpy, and <cstring> is no longer needed. A position equal to size() is allowed and yields zero, so the empty content in the first test needs no special case. I keep the failure condition on read_ == content_.size() rather than on a zero count, because an empty span before the end must not be mistaken for the end of the content.

I considered a second constructor that announces the content's own length, so that the first test could go on passing only the content. That test already has size in its loop, so passing it costs nothing. A single constructor also keeps the announced length explicit in every case, and that length is the quantity these tests are about.

DescribedContent has a similar problem on a smaller scale. Its step_ takes the values 0, 1 and 2, and piecewise() advances it through a comma expression inside a conditional. The two facts behind those numbers are whether the description has been sent and whether the content has been handed over. I store the first as described_ and the second as the content pointer, which std::exchange sets to null when it is given out.

The order of the request stream survives this. The call asks piecewise() before each next(). The first piecewise() returns nullptr because described_ is false, and next() then gives the file info and sets described_. The following piecewise() returns the content once, and the one after that returns nullptr, so next() ends the stream with nullopt. With step_, the same five questions get the same answers. <utility> becomes an include because of std::exchange.

Both tests begin with the same service.on line for "UploadFile". That reply belongs to the fixture, since its upload() makes no other kind of call. A constructor body is enough, because the service member is already constructed when the body runs. A test that needs another reply could probably still script the call again for itself.

The failure checks go into a fixture function that uploads the content, requires a status that is not ok, and checks kInternal, the message and the limit on recorded requests. I keep the loop over all recorded calls instead of looking only at the last one. A call is recorded once its request is complete, so it is not certain that the failed call is already there, and calls.back() on an empty vector would be wrong.

Two details of that function differ slightly from the present test. The request count is now checked after each failed upload instead of once at the end, which is stricter. Also, an ASSERT_FALSE that fires leaves only the helper, so the second case still runs after a failure in the first. Because assertion failures would then point to lines in the helper, I add a SCOPED_TRACE with the expected message, which tells the two cases apart.

No new case is needed, since the aim is the same coverage in a clearer form. What has to stay pinned is the three content sizes arriving intact, "disk gone" passing through unchanged, the text about the announced length for content that ends early, and fewer than two requests recorded for either failed call. All of these remain as assertions with the same expected values.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vantor::grpc {
 namespace {
@@ -20,60 +20,68 @@
 using fakes::RecordedCall;
 using fakes::ScriptedReply;
 
-// Content from memory, handed out in uneven reads; it may fail or run short at `stop`.
+// Content from memory, handed out in uneven reads, of which `announced` bytes are promised. Once
+// `content` is used up, reading fails with `failure` or, without one, gives no more bytes.
 class MemoryChunk final : public BytesFieldBody {
  public:
-  enum class AtStop { fail, end };
-  MemoryChunk(std::string content, std::optional<std::size_t> stop = std::nullopt, AtStop at_stop = AtStop::fail)
-      : BytesFieldBody(v1::UploadFileRequest::kChunkFieldNumber, content.size()),
+  MemoryChunk(std::string content, std::uint64_t announced, std::optional<Status> failure = std::nullopt)
+      : BytesFieldBody(v1::UploadFileRequest::kChunkFieldNumber, announced),
         content_(std::move(content)),
-        stop_(stop.value_or(content_.size())),
-        at_stop_(at_stop) {}
+        failure_(std::move(failure)) {}
 
  private:
   Result<std::size_t> read_content(std::span<char> into) override {
-    if (read_ == stop_ && stop_ < content_.size()) {
-      if (at_stop_ == AtStop::fail) return Status(StatusCode::kInternal, "disk gone");
-      return std::size_t{0};
-    }
-    const std::size_t n = std::min({into.size(), stop_ - read_, std::size_t{10'007}});
-    std::memcpy(into.data(), content_.data() + read_, n);
+    if (read_ == content_.size() && failure_) return *failure_;
+    const std::size_t n = content_.copy(into.data(), std::min(into.size(), std::size_t{10'007}), read_);
     read_ += n;
     return n;
   }
 
   std::string content_;
-  std::size_t stop_;
-  AtStop at_stop_;
+  std::optional<Status> failure_;
   std::size_t read_ = 0;
 };
 
 // A description, then the content given piecewise, then the end.
 class DescribedContent final : public RequestStream<v1::UploadFileRequest> {
  public:
-  explicit DescribedContent(MessageBody& content) : content_(content) {}
-  MessageBody* piecewise() override { return step_ == 1 ? (++step_, &content_) : nullptr; }
+  explicit DescribedContent(MessageBody& content) : content_(&content) {}
+  MessageBody* piecewise() override { return described_ ? std::exchange(content_, nullptr) : nullptr; }
   asio::awaitable<std::optional<v1::UploadFileRequest>> next() override {
-    if (step_ != 0) co_return std::nullopt;
-    ++step_;
+    if (std::exchange(described_, true)) co_return std::nullopt;
     v1::UploadFileRequest request;
     request.mutable_file_info()->set_filename("f.bin");
     co_return request;
   }
 
  private:
-  MessageBody& content_;
-  int step_ = 0;
+  MessageBody* content_;  // nullptr once handed out
+  bool described_ = false;
 };
 
 class MessageBodies : public testing::Test {
  protected:
+  MessageBodies() {
+    service.on("UploadFile", [](const RecordedCall&) { return ScriptedReply{.messages = {std::string()}}; });
+  }
+
   Result<v1::UploadFileResponse> upload(MessageBody& content) {
     return workers.run(0, [&]() -> asio::awaitable<Result<v1::UploadFileResponse>> {
       UserClient client(channel);
       DescribedContent requests(content);
       co_return co_await client.upload_file(requests);
     }());
+  }
+
+  // Uploading `content` ends with Internal and `message`, and no call so far has delivered a
+  // message the user service could take for the whole one.
+  void expect_failed_upload(MessageBody& content, const std::string& message) {
+    SCOPED_TRACE(message);
+    const Result<v1::UploadFileResponse> reply = upload(content);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.status().code, StatusCode::kInternal);
+    EXPECT_EQ(reply.status().message, message);
+    for (const RecordedCall& call : service.calls()) EXPECT_LT(call.requests.size(), 2u);
   }
 
   fakes::FakeUserService service;
@@ -88,12 +96,11 @@
 }
 
 TEST_F(MessageBodies, ArriveAsTheMessageTheCodecWouldSend) {
-  service.on("UploadFile", [](const RecordedCall&) { return ScriptedReply{.messages = {std::string()}}; });
   // Empty, one byte, and several pieces of the send path with a length of three varint bytes.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 3 * kMessageBodyPieceSize + 12'345}) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 253);
-    MemoryChunk chunk(content);
+    MemoryChunk chunk(content, size);
     EXPECT_EQ(chunk.size(), chunk_message(content).size());
     const Result<v1::UploadFileResponse> reply = upload(chunk);
     ASSERT_TRUE(reply.ok()) << debug_string(reply.status());
@@ -104,20 +111,12 @@
 }
 
 TEST_F(MessageBodies, ThatCannotBeReadFailTheCall) {
-  service.on("UploadFile", [](const RecordedCall&) { return ScriptedReply{.messages = {std::string()}}; });
-  MemoryChunk failing(std::string(2 * kMessageBodyPieceSize, 'f'), kMessageBodyPieceSize + 5);
-  const Result<v1::UploadFileResponse> failed = upload(failing);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.status().code, StatusCode::kInternal);
-  EXPECT_EQ(failed.status().message, "disk gone");
+  MemoryChunk failing(std::string(kMessageBodyPieceSize + 5, 'f'), 2 * kMessageBodyPieceSize,
+                      Status(StatusCode::kInternal, "disk gone"));
+  expect_failed_upload(failing, "disk gone");
 
-  MemoryChunk short_one(std::string(1000, 's'), 999, MemoryChunk::AtStop::end);
-  const Result<v1::UploadFileResponse> ended = upload(short_one);
-  ASSERT_FALSE(ended.ok());
-  EXPECT_EQ(ended.status().code, StatusCode::kInternal);
-  EXPECT_EQ(ended.status().message, "request message ended before its announced length");
-  // Neither call delivered a message the user service could take for the whole one.
-  for (const RecordedCall& call : service.calls()) EXPECT_LT(call.requests.size(), 2u);
+  MemoryChunk short_one(std::string(999, 's'), 1000);
+  expect_failed_upload(short_one, "request message ended before its announced length");
 }
 
 }  // namespace
